An exact search in FindValue compares float, currency and BCD fields as numbers, but compares integer fields only by their text. An integer 42 is therefore missed when the user types "042", or when the field's format pads it. Integer fields should also match by value in exact mode, in addition to today's text comparison.

FindRecordByValue has a related flaw. Its check of the current record looks only at the text, so searching "1.50" while standing on 1.5 can jump to an earlier record. In exact mode, a current record that the search would accept should keep the cursor. Partial searches should behave as they do now.

FindValue chooses its comparison from the field's type. Memo fields go to MatchMemoValue. Under mtExact, fields of type ftFloat, ftCurrency and ftBCD are compared through AsFloat with the number parsed from the search value. Everything else falls through to MatchValue on field->Text(). Integer fields are in that last group, although they hold numbers just as float fields do.

The comment above the numeric test promises that "1.50" finds 1.5 whatever the display format. An integer field gets no such promise. MatchValue under mtExact requires both strings to have the same size and the same bytes. For an integer field whose text is "42", the search value "042" has three characters against two, so the record is passed over and FindValue returns false after going back to the bookmark.

The same thing happens in the other direction when the field itself carries a format. Numeric fields have an EditFormat, and Text() probably applies it, so an integer 42 with a padding format would read "00042". A user who types "42" then finds nothing, even though the value in the record is exactly the one requested. For a control that lets people look up a record by number, that is a surprising failure.

The second weakness is in FindRecordByValue. Before searching, it compares the current record's Text() with the value and stays there if they are equal. That test ignores the numeric rule that FindValue applies a moment later. Suppose three records hold 1.5, 2 and 1.5 in a float field and the cursor is on the third. Searching for "1.50" compares it with "1.5", sees a difference, and calls FindValue from the first record. The cursor lands on record 1 although record 3 was already a correct answer.

Both problems have one cause: the rule for comparing a field exists only as local variables and a lambda inside FindValue, so FindRecordByValue cannot use it. I could copy the numeric branch into FindRecordByValue, but then two versions would have to be kept in step, and integer support would have to be written twice. I prefer to move the rule into a small class, FieldMatcher, in an unnamed namespace, and let both functions use it. Nothing in the public declarations has to change.

FieldMatcher takes the field, the value, the match type and the case flag. Its constructor upper-cases the value when case is ignored, decides the kind of comparison, and parses the number if one is needed. Matches() then tests whichever record is current. This keeps the once-per-search work out of the loop, as the present local variables do, and it relies on the same fact as the lambda: the field object follows the data set's cursor.

For integers I recognise the field by class, through TIntegerField and TLargeintField. TSmallintField, TWordField and TAutoIncField derive from TIntegerField, so one test covers them as well. The comparison uses AsLargeInt rather than AsFloat. A double cannot represent every 64-bit integer, so two neighbouring large keys could compare equal as doubles, and an exact search must not confuse them.

The search value is parsed with std::from_chars into a std::int64_t, and it counts as a number only if the whole string is consumed. "042" gives 42 and "-5" gives -5. "7.0", "1,234" or a value too large for 64 bits do not count, and in those cases the text comparison alone decides. That means std::from_chars needs the <charconv> header, and I include <cstdint> for the integer type.

An integer field must keep its text comparison, unlike a float field. A program can assign OnGetText so that an integer status shows as a word, and a search for that word works today through Text(). So the integer case first tries the number and then falls through to MatchValue. The result is that a record can match in either way: a status of 1 shown as "open" is found by "open" as before, and now by "1" too. That only adds matches.

The float branch keeps its present strictness: a value that does not parse, or a null field, does not match. The integer branch also checks IsNull before it compares numbers. Without that check a null field could read as 0, and a search for "0" might stop on a record with no value. If the field is null, the text comparison still runs, so an empty search value can match empty text as it does now.

In FindRecordByValue I keep the existing text test for every match type and put the new test after it, only under mtExact. Keeping the first test matters for an empty value on a null float field: the texts are equal and the function returns true today, whereas the numeric rule alone would refuse it. The partial modes stay out of the new test because there the comment already documents that a current "Smith" does not hold the cursor against "Sm".

The new test also requires that the data set is not empty, since there is no record for the matcher to read in that case. For memo fields it means that a current record whose full content equals the first 255 bytes of the value now keeps the cursor in exact mode, because the matcher compares memo content. A current record accepted this way is one that a search could stop on too, so what changes is where the cursor rests when several records qualify.

With the new rule, the integer 42 searched with "042" goes through the integer branch: both sides are 42, Matches() returns true, and FindValue stays on that record. In the float example, standing on the third record, the text test fails as before, but the matcher parses "1.50" as 1.5, compares it with AsFloat(), and FindRecordByValue returns true with the cursor still on record 3. For a partial search with "04", the integer branch is never chosen, so 42 is still not found.

Tests should pin down an exact integer search with leading zeros, a null integer field against "0", and an integer field whose OnGetText gives a word, found both by the word and by the number. For FindRecordByValue, I want a table with the same price twice and the cursor on the later one, checking that "1.50" leaves it there in exact mode. A partial search on the same table should still go through FindValue. The comment on MatchValue names FindValue as the place that upper-cases the value, so it has to name FieldMatcher instead.

@@ -18,6 +18,9 @@
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
+
 #include "controls/string_routines.h"
 #include "platform/component/strings.h"
 #include "platform/component/typinfo.h"
@@ -30,8 +33,8 @@
 namespace dc {
 
 // Only the text is upper-cased here, so for a case-insensitive match the caller must pass value
-// already upper-cased, as FindValue does. An empty value matches only empty text under mtExact but
-// matches everything under the two partial modes.
+// already upper-cased, as FieldMatcher does. An empty value matches only empty text under mtExact
+// but matches everything under the two partial modes.
 bool MatchValue(std::string_view textIn, std::string_view value, int matchType, bool caseSensitive) {
   const std::string text = caseSensitive ? std::string(textIn) : text::AnsiUpper(textIn);
   switch (matchType) {
@@ -86,6 +89,72 @@
   return false;
 }
 
+namespace {
+
+// Settles once per search how a field is compared with the search value. The field object follows
+// the data set's cursor, so each call of Matches tests whichever record is current at that moment.
+class FieldMatcher {
+public:
+  FieldMatcher(TField* field, const std::string& value, int matchType, bool caseSensitive)
+      : field_(field),
+        value_(caseSensitive ? value : text::AnsiUpper(value)),
+        matchType_(matchType),
+        caseSensitive_(caseSensitive),
+        kind_(KindOf(field, matchType)) {
+    if (kind_ == Kind::Float) {
+      hasNumber_ = TryStrToFloat(value, float_);
+    } else if (kind_ == Kind::Integer) {
+      // The whole value must be an integer: "042" gives 42, while "7.0" is left to the text.
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, integer_);
+      hasNumber_ = result.ec == std::errc() && result.ptr == end;
+    }
+  }
+
+  bool Matches() const {
+    switch (kind_) {
+      case Kind::Memo:
+        return MatchMemoValue(field_, value_, caseSensitive_, matchType_);
+      case Kind::Float:
+        // A value that does not parse, or a null field, never matches.
+        return hasNumber_ && !field_->IsNull() && field_->AsFloat() == float_;
+      case Kind::Integer:
+        // The text still counts when the numbers differ, since OnGetText may show a word.
+        if (hasNumber_ && !field_->IsNull() && field_->AsLargeInt() == integer_) return true;
+        break;
+      case Kind::Text:
+        break;
+    }
+    return MatchValue(field_->Text(), value_, matchType_, caseSensitive_);
+  }
+
+private:
+  enum class Kind { Text, Memo, Float, Integer };
+
+  // Number fields are compared as numbers in exact mode only, so "1.50" finds 1.5 and "042" finds
+  // 42 whatever the display format. The partial modes always work on text.
+  static Kind KindOf(const TField* field, int matchType) {
+    const TFieldType type = field->DataType();
+    if (type == ftMemo || type == ftFmtMemo) return Kind::Memo;
+    if (matchType != mtExact) return Kind::Text;
+    if (type == ftFloat || type == ftCurrency || type == ftBCD) return Kind::Float;
+    if (dynamic_cast<const TIntegerField*>(field) || dynamic_cast<const TLargeintField*>(field))
+      return Kind::Integer;
+    return Kind::Text;
+  }
+
+  TField* field_;
+  std::string value_;
+  int matchType_;
+  bool caseSensitive_;
+  Kind kind_;
+  bool hasNumber_ = false;
+  double float_ = 0;
+  std::int64_t integer_ = 0;
+};
+
+}  // namespace
+
 // Scans record by record and stays on the match, or goes back to the starting record when nothing
 // matches. Without fromFirst the current record is not tested: starting on record 3, the first one
 // compared is record 4, and the scan ends at the last record without wrapping.
@@ -97,21 +166,7 @@
     gui::MessageBox("Field " + fieldName + " not found.", gui::MB_OK | gui::MB_ICONWARNING);
     return false;
   }
-  const std::string value = caseSensitive ? valueIn : text::AnsiUpper(valueIn);
-  const bool memo = field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
-  // Float, currency and BCD fields are compared as numbers in exact mode, so "1.50" finds 1.5
-  // whatever the display format. A value that does not parse, or a null field, never matches.
-  const bool numeric = matchType == mtExact &&
-                       (field->DataType() == ftFloat || field->DataType() == ftCurrency || field->DataType() == ftBCD);
-  double number = 0;
-  const bool valueIsNumber = numeric && TryStrToFloat(valueIn, number);
-  // The field object follows the data set's cursor, so each call tests whichever record is current
-  // at that moment.
-  auto matches = [&] {
-    if (memo) return MatchMemoValue(field, value, caseSensitive, matchType);
-    if (numeric) return valueIsNumber && !field->IsNull() && field->AsFloat() == number;
-    return MatchValue(field->Text(), value, matchType, caseSensitive);
-  };
+  const FieldMatcher matcher(field, valueIn, matchType, caseSensitive);
   const TBookmark start = dataSet->GetBookmark();
   dataSet->DisableControls();
   // Enables the controls again on every way out, exceptions included. It runs after the bookmark
@@ -123,27 +178,32 @@
   bool found = false;
   if (fromFirst) {
     dataSet->First();
-    // On an empty data set Eof is already set after First, which keeps matches from reading a
+    // On an empty data set Eof is already set after First, which keeps the matcher from reading a
     // record that is not there.
-    found = !dataSet->Eof() && matches();
+    found = !dataSet->Eof() && matcher.Matches();
   }
   while (!found) {
     dataSet->Next();
     if (dataSet->Eof()) break;
-    found = matches();
+    found = matcher.Matches();
   }
   if (!found && !start.empty()) dataSet->GotoBookmark(start);
   return found;
 }
 
-// Stays on the current record when its whole display text equals the value, whatever matchType
-// says; otherwise it searches from the first record. With "Sm" in a partial mode, a current
-// "Smith" does not count as equal, so the cursor may move to an earlier match.
+// Stays on the current record when its whole text equals the value, whatever matchType says, and
+// under mtExact also when FindValue would accept it: on a current 1.5, "1.50" keeps the cursor.
+// Otherwise it searches from the first record. With "Sm" in a partial mode, a current "Smith" does
+// not count as equal, so the cursor may move to an earlier match.
 bool FindRecordByValue(TDataSet* dataSet, const std::string& value, const std::string& fieldName,
                        bool caseSensitive, int matchType) {
   if (TField* field = dataSet->FindField(fieldName)) {
     const std::string current = field->Text();
     if (caseSensitive ? current == value : text::AnsiSameText(current, value)) return true;
+    // An empty data set has no current record for the matcher to read.
+    if (matchType == mtExact && !dataSet->IsEmpty() &&
+        FieldMatcher(field, value, matchType, caseSensitive).Matches())
+      return true;
   }
   return FindValue(dataSet, fieldName, value, matchType, caseSensitive, true);
 }
